Starting the program while another instance is just starting or just ending goes wrong. Two starts at nearly the same moment can both find nobody running in the session. The later one then ends in the "already running" error instead of bringing the first window forward. A start made while the previous instance is still shutting down can be refused as well, although the lock is about to be free. Both starts should succeed quietly. An instance that really keeps running must still be refused with the same message, at most a moment later than today.

Today main asks once, through AskRunningToShow, whether an instance in this session can show its window. If none answers, it constructs a SessionInstance and calls Register. Register returns false when there is no bus or when another instance holds the name, but main discards that result. Later it emplaces the InstanceLock once and switches on its state. Each of these steps looks at a single instant, and two instances that overlap for a fraction of a second fall between the steps.

The first gap lies between the question and the registration. Suppose starts A and B both ask while neither has registered, so both get false. A registers, and B's Register returns false because A holds the name. B ignores that and goes on to the lock. If A has it by then, B gets HeldByAnother and probably ends in the already-running refusal. B had the answer in its hands: a false from Register may mean that somebody is now there to be asked.

The second gap is at the other end of a run. The comment above the lock says that it outlives the platform, whose end still gives back what the run held, and that another instance starts only after that. An ending instance can therefore have no window left and still hold the lock. A user who closes the program and starts it again at once can meet exactly that state. The single emplace then reports HeldByAnother, although waiting briefly would have been enough.

For the first gap I ask a second time, but only when Register has returned false. The condition matters. Once Register succeeds, this process owns the desktop id on the bus, and an unconditional second question would go to this very process. An answer from itself would make the start exit with EXIT_SUCCESS and no window. I put the sequence of question, registration and second question into one function, HandedOver, so that the reason for the condition stands beside it. It returns true only when another instance answered.

For the second gap I retry the lock, in TakeLock, while its state is HeldByAnother and a deadline has not passed. The alternative would be to lengthen the wait inside InstanceLock, but that class does not know about start-up, and its header promises only a state after construction. The optional in main already allows the lock to be constructed again: emplace destroys the previous object first, and an attempt that did not get the lock should have nothing to release. I choose 1500 ms for the deadline and 100 ms between attempts, which should be long enough for an orderly end and short enough for a person who waits for a refusal.

Take a lock that the ending instance releases 250 ms after the first attempt. Under the present lines the one attempt at 0 ms gives HeldByAnother, and that is final. Under the new lines, if the attempts themselves take negligible time, those at about 0, 100 and 200 ms give HeldByAnother and the one at about 300 ms gives Taken, so start-up goes on. For the simultaneous starts, B's results today are false from the question, a discarded false from Register, and then the lock. With the change, the false from Register leads to the second question, and A's answer makes B return EXIT_SUCCESS before it creates a platform or touches the lock.

A lock in the state Failed is not retried. An unwritable folder does not repair itself within a second, so that error should appear as promptly as it does now. If a retry turns from HeldByAnother into Failed, the loop ends and the switch sees Failed, with the path and problem of the latest attempt. The wait only delays the case where another instance keeps the lock, for example one in a different session of the same user. That refusal comes roughly a second and a half later, with the same text.

There are smaller costs. If the holder of the name is frozen, the second question may have to run into its own time limit, which I accept because such a start is already in trouble. Without a session bus, Register also returns false, and the second question should fail as the first did. The wait blocks the thread, and a signal that arrives during it is probably acted on only once an event loop runs. No window exists yet, so nothing on the screen freezes.

The SessionInstance object is now constructed before the first question instead of after it. Construction is separate from Register, which is the call that takes the name, so the first question still runs while this process owns nothing on the bus. The object also keeps its place before the lock and the platform in main, so the order of destruction among the three does not change.

A test should pin down four things. A second start whose question precedes the first one's registration ends with status 0 and no box. A start made while the lock is held for a few hundred milliseconds goes on normally. A lock held throughout still yields the already-running refusal after the deadline. A start that registers successfully but finds the lock held by an instance on another bus must reach that refusal too, and not take itself for the running instance.

@@ -15,7 +15,9 @@
 #include "timer/SleepTimer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,11 @@
                                          QStringLiteral("QT_QPA_PLATFORM")};
 const QString kUnderVirtualServer = QStringLiteral("xvfb-run -a dozewell-timer");
 const QString kNoDisplayCause = QStringLiteral("(%1)\n");
+
+// How long a start waits for an instance that is ending to give the lock
+// back, and how often it tries meanwhile.
+constexpr qint64 kLockWaitMs = 1500;
+constexpr unsigned long kLockRetryMs = 100;
 
 // What the toolkit says while it connects to the display. When it cannot,
 // it ends the process with its own advice ("Reinstalling the application
@@ -87,6 +94,33 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+// Leaves this start to the instance that runs in this session: true when it
+// answered and shows its window. Otherwise `session` takes the desktop id.
+bool HandedOver(dozewell::SessionInstance &session, const QVariantMap &launch)
+{
+    if (dozewell::SessionInstance::AskRunningToShow(launch))
+        return true;
+    // Once the id is this instance's own, a question would reach itself.
+    if (session.Register())
+        return false;
+    // Another start may have taken the id since the question; it can answer
+    // now. Without a session bus nobody does.
+    return dozewell::SessionInstance::AskRunningToShow(launch);
+}
+
+// Takes the instance lock. One that another instance holds may be about to
+// come free, when that instance is ending: it is tried again for a moment
+// before it counts as held. A lock that cannot be written is not.
+void TakeLock(std::optional<dozewell::InstanceLock> &lock, const QString &runtimeFolder, const QString &stagingFolder)
+{
+    lock.emplace(runtimeFolder, stagingFolder);
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (lock->state() == dozewell::InstanceLock::State::HeldByAnother && !deadline.hasExpired()) {
+        QThread::msleep(kLockRetryMs);
+        lock.emplace(runtimeFolder, stagingFolder);
+    }
+}
+
 // Says why the program cannot run, on its standard error and in a box.
 int Refuse(dozewell::Platform &platform, const QString &why)
 {
@@ -114,11 +148,11 @@
     const dozewell::Translations translations;
     const dozewell::CursorBlink cursorBlink;
 
-    // A second start in this session brings the first one's window forward.
-    if (dozewell::SessionInstance::AskRunningToShow(launch))
+    // A second start in this session brings the first one's window forward,
+    // also when the two come at nearly the same moment.
+    dozewell::SessionInstance session;
+    if (HandedOver(session, launch))
         return EXIT_SUCCESS;
-    dozewell::SessionInstance session;
-    session.Register();
 
     // The lock outlives the platform, whose end still gives back what the
     // run held: another instance starts only after that.
@@ -130,8 +164,8 @@
     // The desktop's colour preference comes when the desktop says it, and
     // again whenever the user changes it.
     platform.WatchColourScheme(app.get(), &dozewell::FollowColourScheme);
-    lock.emplace(
-        dozewell::RuntimeFolder(platform.Environment().value(QStringLiteral("XDG_RUNTIME_DIR"))),
+    TakeLock(
+        lock, dozewell::RuntimeFolder(platform.Environment().value(QStringLiteral("XDG_RUNTIME_DIR"))),
         dozewell::StagingFolder(platform.Environment(), platform.HomeFolder(), QCoreApplication::applicationName()));
     switch (lock->state()) {
     case dozewell::InstanceLock::State::Taken:
